The test of the slime's death closes the end dialog in one way, by clicking its END button. A player can just as well close that dialog by its title bar or press Escape, and both must end the game exactly as END does: data.sura and word.sura gone, big.sura kept. Please cover these two ways through the real widgets. The death test should also confirm that the game is still running, with data.sura and word.sura in place, while the dialog is open. Otherwise a game that never ends, or deletes a slime too early, goes unnoticed here.

The death test starts with a slime in a room at 50 degrees, moves the slider to zero and registers a callback through whenDialogOpens. The callback records what the end dialog looks like and clicks Command1. The test then plays game time a second at a time until the dialog has opened. After that it checks that the game has ended, that data.sura and word.sura are gone and that big.sura still holds the bytes 32 and 0. So the checks on the outcome only ever follow a click on the button.

That leaves a promise of the dialog untested here. EndDialogWindow is documented so that closing it by any means is the same as END, while the files and the end of the game are the game's business. A player who sees the message may well press Escape or use the title bar. If the ending hung on the button's click alone, the slime would be dead, the dialog gone and the game still running, and the present test would pass all the same.

There is a second gap, in the order of events. The present checks on ended and on the files run after the dialog has closed, so they cannot tell whether the files went before or after the player answered. The game is meant to show the dialog first, and only then remove the files and end the program. The only moment at which a test can see that order is inside the callback, while the dialog is still open.

Both gaps need the same machinery: wait for the dialog, check that it is an EndDialogWindow, look at the state, close it, and keep playing until that has happened. Copying the callback and the loop into two more tests would give three versions of the 120000 ms limit and of the cast. I therefore move this part into the LifeInWindow fixture as playUntilTheEnd, which takes the way of closing as a function and returns the game time it waited. The checks on the outcome become expectTheSlimeGone, so each way of closing is held to the same result.

I considered a parameterised test over the three ways of closing. It fits poorly, because the existing test also checks the message, the position, the disabled buttons, the frame and the length of the countdown, and repeating those for every way adds nothing. The existing test keeps its detailed look at the dialog in the function it passes in, and the two new tests pass one short statement each. Their names then say which way of closing failed.

The existing test must lose nothing in the move. Its Seen structure keeps the position, message, button state and frame, filled by the same statements as before, and it still clicks Command1. Only the opened flag leaves the structure. It becomes the fixture member endShown, because the shared loop has to read it. The loop keeps its one-second step and its limit, and it counts the step in which the dialog opens just as it does now, so the bounds of 50000 and 52000 keep their meaning.

Take the title bar as an example. Suppose the dialog's close event did not lead to the ending. Under the present lines the callback clicks Command1, ended becomes true, and the test passes. Under the new lines the callback calls close on the dialog, and expectTheSlimeGone then finds ended false and data.sura still present, so the new test fails on both. With the dialog behaving as documented, ended is true, both files are gone and big.sura reads as 32 and 0.

For the order of events, suppose data.sura were deleted just before the dialog is shown. Today EXPECT_FALSE(exists("data.sura")) holds at the end and nothing is noticed. With the checks inside the callback, exists("data.sura") is false while the dialog is still open, and all three death tests fail there. These checks stand before the call to close, since the click, the close or the key press may start the ending.

Escape goes to the dialog itself through QTest::keyClick, which the included QTest header provides. QDialog turns that key into a rejection, so the test goes through the real key handling rather than calling reject directly. The title bar is represented by close, which sends the same close event as the window manager would. Both run while the dialog's own event loop is waiting, so the dialog object should still exist until the callback returns.

The two new tests need less preparation than the existing one. They do not check where the dialog appears, so they neither wait for the window to be exposed nor move it. They also make no claim about the time waited. They skip the first separate second of play, so their count probably differs slightly from the existing test's, and the countdown is already pinned down there.

If the dialog never opens, the loop gives up after two minutes of game time and endShown stays false. Each test therefore asserts endShown before it looks at anything else, so the failure points at the missing dialog and not at the files. The comment at the top of the file also has to mention the ways of closing the dialog, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The slime's life through the real widgets: a feeding, and a room left too cold.
+// The slime's life through the real widgets: a feeding, a room left too cold, and the ways the
+// player may close the dialog that tells of the death.
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -24,6 +25,33 @@
         driver->call([&] { game->scheduler().advanceBy(ms); });
     }
     QImage room() { return form->Picture1->grab().toImage(); }
+
+    bool endShown = false;  // the end dialog has opened
+
+    // Plays on, a second at a time and for two minutes at most, until the end dialog opens and
+    // `close` closes it as the player would. Returns the game time that passed.
+    Millis playUntilTheEnd(std::function<void(EndDialogWindow*)> close) {
+        whenDialogOpens([this, close](QWidget* dialog) {
+            auto* end = qobject_cast<EndDialogWindow*>(dialog);
+            ASSERT_NE(end, nullptr);
+            endShown = true;
+            // Nothing is lost before the player has closed the dialog.
+            EXPECT_FALSE(ended);
+            EXPECT_TRUE(exists("data.sura"));
+            EXPECT_TRUE(exists("word.sura"));
+            close(end);
+        });
+        Millis waited = 0;
+        for (; waited < 120000 && !endShown; waited += 1000) play(1000);
+        return waited;
+    }
+    // The game is over: the slime and its words are deleted, its size is kept.
+    void expectTheSlimeGone() {
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(exists("data.sura"));
+        EXPECT_FALSE(exists("word.sura"));
+        EXPECT_EQ(readFile("big.sura"), (Bytes{32, 0}));
+    }
 };
 
 TEST_F(LifeInWindow, FeedingShowsJoyHopsThreeTimesAndSettles) {
@@ -65,16 +93,12 @@
     EXPECT_FALSE(form->button1->isEnabled());
 
     struct Seen {
-        bool opened = false;
         QPoint at;
         QString message;
         bool buttonsDisabled = false;
         int frame = 0;
     } seen;
-    whenDialogOpens([&](QWidget* dialog) {
-        auto* end = qobject_cast<EndDialogWindow*>(dialog);
-        ASSERT_NE(end, nullptr);
-        seen.opened = true;
+    const Millis waited = playUntilTheEnd([&](EndDialogWindow* end) {
         seen.at = end->pos();
         seen.message = end->Label1->text();
         seen.buttonsDisabled = !form->button1->isEnabled() && !form->button2->isEnabled() &&
@@ -83,19 +107,30 @@
         end->Command1->click();
     });
     // The countdown's five ticks of ten seconds, started by the first status tick.
-    Millis waited = 0;
-    for (; waited < 120000 && !seen.opened; waited += 1000) play(1000);
-    ASSERT_TRUE(seen.opened);
+    ASSERT_TRUE(endShown);
     EXPECT_GE(waited, 50000);
     EXPECT_LE(waited, 52000);
     EXPECT_EQ(seen.message, "あなたのスライムは死んでしまいました");
     EXPECT_EQ(seen.at, form->frameGeometry().topLeft() + QPoint(227, 145));  // 3405, 2175 twips
     EXPECT_TRUE(seen.buttonsDisabled);
     EXPECT_EQ(seen.frame, 11);
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(exists("data.sura"));
-    EXPECT_FALSE(exists("word.sura"));
-    EXPECT_EQ(readFile("big.sura"), (Bytes{32, 0}));
+    expectTheSlimeGone();
+}
+
+TEST_F(LifeInWindow, ClosingTheEndDialogByItsTitleBarEndsTheGameAsEndDoes) {
+    startWithASlime(2, 50);
+    form->Slider1->setValue(0);
+    playUntilTheEnd([](EndDialogWindow* end) { end->close(); });
+    ASSERT_TRUE(endShown);
+    expectTheSlimeGone();
+}
+
+TEST_F(LifeInWindow, EscapeInTheEndDialogEndsTheGameAsEndDoes) {
+    startWithASlime(2, 50);
+    form->Slider1->setValue(0);
+    playUntilTheEnd([](EndDialogWindow* end) { QTest::keyClick(end, Qt::Key_Escape); });
+    ASSERT_TRUE(endShown);
+    expectTheSlimeGone();
 }
 
 }  // namespace
